The host scenario that fills its standard error during a run can leave room in the pipe for several short log lines. The worker may then write them without ever meeting a full pipe, and the case passes without testing what it claims. Standard error should be as completely full there as the pipe prepared for the full-standard-output case, so that a worker held up by its log lines is caught.

After kovra_start, workerRunWithFullStandardError sets O_NONBLOCK on STDERR_FILENO and writes blocks of 4096 bytes until one is refused. It then restores the flags and waits for the error event. The trouble is what a refusal means. On Linux, 4096 bytes is PIPE_BUF, and a non-blocking write of that size to a pipe is taken whole or refused whole. A refused block therefore shows only that 4096 bytes no longer fit, not that the pipe is full. Up to 4095 bytes may still be free, and log lines are far shorter than that.

The gap is plausible because the run has already begun, so the worker can log while the host is filling. Take a pipe of 65536 bytes that has accepted 15 filler blocks and then a 100-byte line from the worker. It holds 61540 bytes, the next block is refused, and 3996 bytes stay free. Under the present lines the loop stops there, and the worker can write 39 more lines of 100 bytes without meeting a full pipe. If the 4096-byte loop is followed by writes of one byte, those take the 3996 bytes and the next write is refused, so the worker's next line finds no room. For an empty pipe of the same size nothing changes: 16 blocks fill it, and the first single byte is refused.

The fullPipe branch of arrange already does this properly, with a second loop that writes one byte at a time into what is left. I could copy that loop into the scenario, but two copies of the same sequence are how the two places came to differ. I prefer one helper that takes a descriptor, fills the pipe to the last byte and puts the flags back, and I call it from both places. It belongs ahead of the scenarios, next to secondsOf, because both the child and the parent side need it. Writing single bytes from the start would also work, but it would take tens of thousands of system calls while the run is under way, so the large blocks should still come first.

For arrange the sequence of calls stays the same, so the prepared pipe is as full as before. In the scenario, the flags still have to be restored before the wait: a descriptor left non-blocking would turn a blocking write into an immediate failure and hide the very stall that the case looks for. The worker may also log between the last single byte and the restoring fcntl, but that only makes its write fail early, as it can today. Nobody reads the pipe, so both loops come to an end.

The expectation itself does not change: the run must still end on its error event within runEndWaitMs. It needs no new case, because the existing one becomes the check it is meant to be. A worker that blocks on a full standard error would now miss the event and give firstRunDidNotEnd, even when the blocks alone would have left it some room.

@@ -77,6 +77,19 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Fills the pipe with this writing end until not one more byte fits, then
+// gives the descriptor its flags back. Blocks alone are not enough: one that
+// does not fit whole is refused whole, which can leave room for short lines.
+void fillToTheBrim(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    const char filler[4096] = {};
+    while (::write(descriptor, filler, sizeof filler) > 0) {}
+    // One byte at a time into what is left.
+    while (::write(descriptor, filler, 1) > 0) {}
+    ::fcntl(descriptor, F_SETFL, flags);
+}
+
 // --- the host scenarios, run in the child --------------------------------
 
 // Runs until the simulator resets the connection in the middle of its first
@@ -124,11 +137,8 @@
     if (errorEvent == nullptr) return eventFailed;
     if (kovra_connect(simulator.address().c_str()) != 0) return connectFailed;
     if (kovra_start(1, 1024, 0, 0, 0, nullptr, nullptr, nullptr, errorEvent, nullptr) != 0) return firstStartRefused;
-    const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
-    ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-    const char filler[4096] = {};
-    while (::write(STDERR_FILENO, filler, sizeof filler) > 0) {}
-    ::fcntl(STDERR_FILENO, F_SETFL, flags);
+    // The worker may log meanwhile; whatever room its lines leave is filled too.
+    fillToTheBrim(STDERR_FILENO);
     if (kovra_waitForEvent(errorEvent, runEndWaitMs) != 0) return firstRunDidNotEnd;
     return passed;
 }
@@ -276,13 +286,7 @@
         ::close(kept.fd);
         kept.fd = -1;
     } else if (stream == Stream::fullPipe) {
-        const int flags = ::fcntl(writer.fd, F_GETFL);
-        ::fcntl(writer.fd, F_SETFL, flags | O_NONBLOCK);
-        const char filler[4096] = {};
-        while (::write(writer.fd, filler, sizeof filler) > 0) {}
-        // One byte at a time into what is left, so that not one more fits.
-        while (::write(writer.fd, filler, 1) > 0) {}
-        ::fcntl(writer.fd, F_SETFL, flags);
+        fillToTheBrim(writer.fd);
     }
     childStream = kovratest::ChildStream::descriptor;
     descriptor = writer.fd;
